On the PCP050 filter screen, the period can only be set by filling in the two date fields one at a time. For a monthly yield report, the user has to work out the month's last day by hand, and a wrong day silently changes the totals. Offer a choice in the period row that sets both dates to the whole current month or the whole previous month, going by the server's date.

The period row holds edtInicial, an "à" label, edtFinal and the rgTipoPeriodo radio group. Nothing in that row relates the two dates to each other or to a calendar month, so a monthly report means entering two separate dates. The first day is easy, but the last day depends on the month and, for February, on the year. A final date that is one day short is still a plausible period, so the report would probably run and simply leave out that day's production.

I add a small button after edtFinal whose menu offers "Mês atual" and "Mês anterior". The current month covers all of its days rather than stopping at today, because "Programação" is one of the period types and programmed dates may well lie ahead. The class declaration stays as it is, so the button is built by a local helper next to pickButton and receives the two edits as arguments. I don't reuse pickButton itself, because its tooltip promises an F3 search that makes no sense for a period. I do keep its NoFocus policy, so the keyboard order of the fields is not disturbed. The price is that the menu is opened with the mouse, while the date fields still accept typed dates.

The month is counted from DataServidor(), not from the workstation's clock, since a wrong local clock would pick the wrong month around a month change. That call queries the database and lets failures rise to its caller, so the menu handler goes through ui::guarded, as I expect of the screen's other click handlers. The date is read before either field is written, so a failed query leaves both dates as they were.

Suppose the server's date is 15 March 2024 and the user wants February. Today they have to enter 1 February and 29 February themselves, and nothing in the row hints that the year is a leap year. With the menu, "Mês anterior" sets exactly those two dates, and "Mês atual" sets 1 March and 31 March. On 31 March 2025, addMonths(-1) yields 28 February, because QDate moves to the last valid day of a shorter month, so the result is 1 to 28 February and not a slip back into March. In January, the previous month is December of the year before, because year and month are both taken from the shifted date.

A test can find the button by its object name btnPeriodo, trigger each menu action and compare both edits with the first and last day of the expected month, derived from DataServidor(). It should also check that the button refuses focus. The window probably has a fixed width, so the row has to be looked at on screen to confirm that the radio captions still fit beside the button, which is why its text is only "...".

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -92,6 +93,32 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Pesquisar (F3)"));
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button whose menu sets the two edits to the first and last day of a whole month, counted from
+// the server's date. Like the pick buttons it stays out of the tab order.
+QToolButton *monthButton(ui::DateEdit *firstDay, ui::DateEdit *lastDay, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriodo"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Preencher o período com um mês inteiro"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addMonth = [=](const QString &caption, int monthsBack) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         ui::guarded(button, [=] {
+                             // Read first: when the server fails, both dates stay as they were.
+                             const QDate day = DataServidor().date().addMonths(-monthsBack);
+                             firstDay->setValue(QDate(day.year(), day.month(), 1));
+                             lastDay->setValue(QDate(day.year(), day.month(), day.daysInMonth()));
+                         }));
+    };
+    addMonth(QStringLiteral("Mês atual"), 0);
+    addMonth(QStringLiteral("Mês anterior"), 1);
     return button;
 }
 
@@ -213,6 +240,7 @@
     periodRow->addWidget(edtInicial);
     periodRow->addWidget(new QLabel(QStringLiteral("à"), area));
     periodRow->addWidget(edtFinal);
+    periodRow->addWidget(monthButton(edtInicial, edtFinal, area));
     periodRow->addWidget(rgTipoPeriodo);
     periodRow->addStretch(1);
     grid->addWidget(fieldLabel(QStringLiteral("Período"), area), row, 0);
